When a start fails after the daemon has been launched, the daemon keeps running although the exit status is 1. The same happens when SIGHUP, SIGINT or SIGTERM ends the program while it waits. A service manager that tries again then has two daemons side by side. A failed start should stop the daemon, including the processes it has forked: politely first, and by force if it still runs 5 s later. Those three signals should count as a failed start, with a message and status 1, unless they were already being ignored. A successful start stays as it is.

`start` launches the daemon, waits for its socket, restricts the socket, waits for an answer and writes the process id. Each of these steps after `launch` can fail, and each failure simply returns false. Nothing on those paths touches the daemon. The service manager sees a failed start, while the process it asked for may be alive.

This matters most on the next attempt. `start` unlinks `CONTROL_SOCKET_PATH` before it launches, so a daemon left from the failed attempt loses its address but not its life. The new daemon then runs beside it, and no client can reach the old one to tell it anything. After a failed `write_pid` it is worse, because a healthy daemon runs with no usable record of its process id.

Signals open the same hole from another side. The program installs no handlers, so with the default action a SIGTERM during the wait kills it on the spot and the daemon goes on. A service manager with its own time limit would probably send exactly that signal. I therefore treat a signal as one more reason for the start to fail, so that there is a single clean-up path.

The difficulty is knowing whom to stop. `posix_spawn` yields the id of the first process, but the daemon forks twice, so that id is soon worthless. The credentials of the socket's peer would give the right id, but only once a connection has succeeded, and a daemon that never creates its socket is one of the cases to handle. The process is already a child subreaper, however, so every orphan of the daemon becomes its direct child. The children of this process are exactly the set to stop.

To list them I read `/proc` and compare the parent id in each `stat` file with `getpid()`. The kernel also has a `children` file per thread, which would be shorter, but it depends on a kernel build option. In `stat` the process name stands in parentheses and may itself contain a parenthesis, so parsing has to begin at the last one. For `812 (ftp) d) S 640`, `strrchr` leads to `) S 640`, and the parent is 640. Parsing from the first parenthesis would read the wrong fields.

Sending a signal to a listed child is safe from reuse of process ids. A child that has ended keeps its id until this process reaps it, and reaping happens only in `daemon_has_ended`, before the list is made. Between the listing and the `kill` nothing is reaped, so the id cannot have passed to a stranger.

One pass over the list is not enough. While the first process still lives, the second is its child and not ours; it turns up only after its parent has died. So `end_children` repeats the look every `LOOK_MS`, until `daemon_has_ended` finds no child left. That covers any helpers of the daemon too, since they are adopted when it ends. Each process gets the signal once per round, because a daemon may take a second SIGTERM as a demand to drop its orderly shutdown.

The first round uses SIGTERM and lasts at most 5000 ms. If something survives, a second round uses SIGKILL with 1000 ms, which should be ample for anything not stuck in the kernel. If even that fails, or `/proc` cannot be read, `stop_daemon` prints that the daemon does not stop. The limit is there so that the program cannot hang. The longest failure thus grows from about 10 s to about 16 s, which a service manager's own time limit has to allow for.

For the signals I use handlers that set a flag. `signals_blocked` from `strutil/guards.h` is the obvious alternative, but a blocked signal would not interrupt `connect` or `recv`, and those may wait for the whole remaining time. The daemon would also inherit the blocked mask unless the spawn attributes undid it. A caught signal interrupts the waits when `SA_RESTART` is absent, and exec resets it to the default action, so the daemon starts with the same dispositions as today. A signal that was ignored on entry stays ignored, for this program and for the daemon.

The flag is checked in `may_wait`, ahead of the other two reasons, and once more between the answer and `write_pid`. Without the second check, a signal that arrives just as the socket appears could be followed by a successful answer and status 0. One narrow window remains: a signal that lands after the check but before `recv` begins to wait does not interrupt it, and is noticed when the reply comes or the time limit ends the wait. I accept that, as it is bounded by the existing limit.

The clean-up belongs in one place. I move the steps from `watch_folder` to `write_pid` into `bring_up`, and `start` calls `stop_daemon` whenever that returns false. Failures before the launch, such as an unknown group, still return directly, since there is nothing to stop. When the daemon has already ended, or the launch itself fails, the first `daemon_has_ended` finds no child and there is no delay. The `unlink` after a failed `restrict_socket` stays where it is, because it should not wait for a shutdown that can take seconds.

Take a daemon that creates its socket but never replies. Today the program prints `the daemon does not answer` after 10000 ms and exits with 1, and the daemon survives. With the new code the message and status are the same, but the daemon gets SIGTERM first; if it ends within 30 ms, the program exits a few looks later. If it ignores SIGTERM, SIGKILL follows at about 15000 ms.

Now take a SIGTERM sent to the program at 3000 ms, while no socket exists yet. Today it dies from the signal without a message, and the daemon later creates its socket with nobody to restrict it. With the new code `poll` returns early, `may_wait` prints `told to stop`, the daemon is stopped and the status is 1. A caller that looks for death by signal will notice that difference, so the header comment states it.

Tests should use small stand-in daemons that fork twice: one that never creates the socket, one that ignores SIGTERM, and one that leaves a helper process. After each failed start no process of theirs may remain, and the status must be 1. A further test should signal the program during the wait, and another should have it start with SIGINT ignored and check that SIGINT changes nothing. An ordinary start must still exit with 0 and leave its daemon running.

@@ -2,8 +2,11 @@
 //   start GROUP PID_FILE DAEMON
 // The daemon creates its control socket open to everybody. This program gives it to GROUP with mode 0660 as
 // soon as it appears, and first creates the clients' lock file for the same group. It writes the daemon's
-// process id to PID_FILE. Exit status: 0 when the daemon answers; 1, with a message, after any failure, such
-// as a daemon that has ended or does not answer within 10 s; 2 for wrong arguments.
+// process id to PID_FILE.
+// A failed start stops the daemon: all its processes get SIGTERM, and SIGKILL if they still run 5 s later.
+// SIGHUP, SIGINT and SIGTERM to this program make the start fail, unless they were ignored when it began.
+// Exit status: 0 when the daemon answers; 1, with a message, after any failure, such as a daemon that has
+// ended or does not answer within 10 s, or one of these signals; 2 for wrong arguments.
 
 #include "strutil/clock.h"
 #include "strutil/guards.h"
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -25,9 +31,12 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr int LIMIT_MS = 10000;
 constexpr int LOOK_MS = 10; // how often to see whether the daemon has ended
+constexpr int STOP_MS = 5000; // after a failure: how long the daemon may take to end after SIGTERM
+constexpr int KILL_MS = 1000; // and then after SIGKILL
 constexpr mode_t SOCKET_MODE = 0660;
 constexpr mode_t PID_FILE_MODE = 0644;
 
@@ -67,6 +76,27 @@
     return watch;
 }
 
+static volatile sig_atomic_t stop_asked = 0;
+
+// Without this, these signals would end this process and leave the daemon. The daemon itself starts with the
+// default action, because exec resets caught signals; ignored ones stay ignored for both.
+static void catch_stop_signals()
+{
+    struct sigaction action = {}; // no SA_RESTART: a signal must end a wait
+    action.sa_handler = [](int) { stop_asked = 1; };
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// False, with a message, when a signal has asked this program to stop.
+static bool may_go_on()
+{
+    return stop_asked == 0 || fail_because("told to stop");
+}
+
 static bool launch(const char *program)
 {
     char *const arguments[] = {const_cast<char *>(program), nullptr};
@@ -85,15 +115,74 @@
     return ended == -1 && errno == ECHILD;
 }
 
+static bool is_own_child(pid_t process)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(process));
+    const descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    char text[256];
+    const ssize_t length = file ? read(file.get(), text, sizeof text - 1) : -1;
+    if (length <= 0)
+        return false; // it has ended meanwhile
+    text[length] = '\0';
+    // "PID (NAME) STATE PARENT ...", where the name may contain blanks and parentheses.
+    const char *name_end = strrchr(text, ')');
+    int parent;
+    return name_end != nullptr && sscanf(name_end, ") %*c %d", &parent) == 1 && parent == getpid();
+}
+
+using folder_stream = closing_owner<DIR *, nullptr, closedir>;
+
+// Read from /proc, because posix_spawn tells only the first of the daemon's processes.
+static std::vector<pid_t> children()
+{
+    std::vector<pid_t> found;
+    const folder_stream processes(opendir("/proc"));
+    while (const dirent *entry = processes ? readdir(processes.get()) : nullptr) {
+        const pid_t process = static_cast<pid_t>(atol(entry->d_name)); // 0 when the name is no number
+        if (process > 0 && is_own_child(process))
+            found.push_back(process);
+    }
+    return found;
+}
+
+// Sends the signal once to each child, also to those adopted while others end. False when some still run
+// after the time limit.
+static bool end_children(int number, int limit_ms)
+{
+    const int64_t end_ms = monotonic_ms() + limit_ms;
+    std::vector<pid_t> signalled;
+    while (!daemon_has_ended()) {
+        if (monotonic_ms() >= end_ms)
+            return false;
+        for (const pid_t child : children()) {
+            if (std::find(signalled.begin(), signalled.end(), child) != signalled.end())
+                continue;
+            kill(child, number);
+            signalled.push_back(child);
+        }
+        poll(nullptr, 0, LOOK_MS);
+    }
+    return true;
+}
+
+static void stop_daemon()
+{
+    if (!end_children(SIGTERM, STOP_MS) && !end_children(SIGKILL, KILL_MS))
+        fail_because("the daemon does not stop");
+}
+
 static bool socket_stands()
 {
     struct stat seen;
     return lstat(CONTROL_SOCKET_PATH, &seen) == 0 && S_ISSOCK(seen.st_mode);
 }
 
-// False, with a message, when the daemon has ended or the time limit has passed.
+// False, with a message, after a signal to stop, or when the daemon has ended or the time limit has passed.
 static bool may_wait(int64_t end_ms)
 {
+    if (!may_go_on())
+        return false;
     if (daemon_has_ended())
         return fail_because("the daemon has ended; its log says why");
     if (monotonic_ms() >= end_ms)
@@ -135,7 +224,7 @@
            fail(CONTROL_TURN_PATH);
 }
 
-// SO_SNDTIMEO limits connect and send, SO_RCVTIMEO recv.
+// SO_SNDTIMEO limits connect and send, SO_RCVTIMEO recv. A caught signal ends these waits early.
 static void limit_wait(const descriptor &connection, int option, int64_t end_ms)
 {
     const int64_t left_ms = std::max<int64_t>(end_ms - monotonic_ms(), 1); // 0 would be no limit
@@ -182,6 +271,21 @@
     return (file && dprintf(file.get(), "%ld\n", static_cast<long>(pid)) > 0) || fail(path);
 }
 
+// All steps from the launch to PID_FILE. After a failure the daemon may still run.
+static bool bring_up(gid_t group, const char *pid_file, const char *program)
+{
+    const descriptor watch(watch_folder());
+    const int64_t end_ms = monotonic_ms() + LIMIT_MS;
+    if (!launch(program) || !await_socket(watch.get(), end_ms))
+        return false;
+    if (!restrict_socket(group)) {
+        unlink(CONTROL_SOCKET_PATH); // better no socket than one open to everybody
+        return false;
+    }
+    const pid_t daemon = await_answer(end_ms);
+    return daemon != 0 && may_go_on() && write_pid(pid_file, daemon);
+}
+
 static bool start(const char *group_name, const char *pid_file, const char *program)
 {
     gid_t group;
@@ -191,17 +295,12 @@
     if (unlink(CONTROL_SOCKET_PATH) == -1 && errno != ENOENT)
         return fail(CONTROL_SOCKET_PATH);
     (void)make_turn_file(group); // clients work without it
-    const descriptor watch(watch_folder());
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const int64_t end_ms = monotonic_ms() + LIMIT_MS;
-    if (!launch(program) || !await_socket(watch.get(), end_ms))
-        return false;
-    if (!restrict_socket(group)) {
-        unlink(CONTROL_SOCKET_PATH); // better no socket than one open to everybody
-        return false;
-    }
-    const pid_t daemon = await_answer(end_ms);
-    return daemon != 0 && write_pid(pid_file, daemon);
+    catch_stop_signals();
+    if (bring_up(group, pid_file, program))
+        return true;
+    stop_daemon(); // or the next start would put a second daemon beside it
+    return false;
 }
 
 int main(int argc, char **argv)
